The test that promises a German text for every label and note lets empty strings through. If an exemption reason loses its document note, the test skips it without a word. An empty German text counts as a translation, and the English reverse charge check also accepts an empty string. Documents could then go out without the sentence that explains the missing VAT. Make the test fail in these cases and name the exemption reason or key concerned in the German-text test's loops. The reasons that rightly have no note must stay accepted, and all present checks must remain.

The German-text test gathers label keys and note keys into `keys` and then compares each German text with its key. For exemption reasons, it adds the note only when `documentNoteKey(r)` is not empty. The comment there justifies this with two cases: zero-rated documents state no reason, and noted exemptions carry their own words. The condition, however, does not look at `r` at all. It accepts an empty note from any reason, so the check cannot tell an intended absence from a lost sentence.

Take `VATExemptionReason::smallBusiness` and suppose `documentNoteKey` starts returning an empty string for it. Under the present lines the `if` is false, `keys` receives only the label, and the test passes although documents have lost their sentence. The test should compare `note.isEmpty()` with what is expected of that reason. For this input it then compares true with false and fails, printing `smallBusiness`. For `zeroRated`, both sides are true, so the intended absence is still accepted.

The later comparison has the same blind spot for texts. `EXPECT_NE(Strings::text(key, Language::german), key)` catches a missing entry, because a key without an entry stands for itself. An entry with an empty text is different from its key, so it passes. With the key `Sent` and an empty German text, the present check compares an empty string with `Sent` and is satisfied. A second expectation that the German text is not empty fails for that input and prints the key. The inequality has to stay, because it covers the missing entry, which the new expectation would not catch.

The final check on reverse charge shares the weakness. It only asks that the English text differ from `VAT Reverse Charge`. If the note key were empty, the lookup would probably return an empty string, and that differs from the literal as well. I keep the comparison and also require the text to be non-empty. The comment above it speaks of sentences, and an empty string is not one. The loop would already report an empty note key for this reason, but an empty English entry would only be noticed here.

The expectation for each reason needs its own statement in the test. Deriving it from `documentNoteKey` would just repeat the function under test. I therefore write a small local function, `expectsDocumentNote`, that sorts the reasons into those with a note and those without. The ones without are `none`, `zeroRated` and `otherExemption`. This follows the existing comment, together with the existing check that `none` has an empty key. The other eight reasons are expected to have a sentence, which fits the declaration's description of the key as the sentence that documents print for an exemption.

I considered simply counting the non-empty notes, which would be shorter. A count does not say which reason is wrong, though, and it stays the same if one reason loses its note while another wrongly gains one. A `switch` over the enumeration names each case and has no `default`, so a compiler with that warning enabled points at a reason added later. If such a reason is still left out, the function returns true after the `switch`. A missing note then fails the test instead of being skipped.

The comparison must work in both directions. A note that appears for `zeroRated` or `otherExemption` would contradict the rule that the comment states, so it should fail too. The guard before `keys << note` still has to remain, because an empty key has no translation and would only add a confusing failure to the one already reported. I use `EXPECT_EQ` rather than an assertion that aborts the test, so one run reports every affected reason and the German comparison still takes place.

No production code needs to change for this. The one assumption I make is that `documentNoteKey` already follows the split described by the comment and the declaration, which is probably so, and the new comparison pins it down. The explanation of the two exceptions belongs with the function that now encodes them, and the opening description of the tests should mention that notes are checked for presence as well as for translation.

@@ -1,11 +1,37 @@
 /*
- * Checks the model enums' raw string values, case order and counts, their labels, and that each
- * label and document note has a German text.
+ * Checks the model enums' raw string values, case order and counts, their labels, that each
+ * label and document note has a German text, and that no exemption reason lacks a note it needs.
  */
 #include "model/Enums.h"
 #include "l10n/Strings.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Whether documents print a fixed sentence for the reason. Zero-rated documents state no reason,
+// and noted exemptions carry their own words. There is no default case, so that the compiler can
+// point at a reason added later; until it is listed here, it is expected to have a note.
+bool expectsDocumentNote(VATExemptionReason reason)
+{
+    switch (reason) {
+    case VATExemptionReason::none:
+    case VATExemptionReason::zeroRated:
+    case VATExemptionReason::otherExemption:
+        return false;
+    case VATExemptionReason::reverseCharge:
+    case VATExemptionReason::smallBusiness:
+    case VATExemptionReason::educationalServices:
+    case VATExemptionReason::medicalServices:
+    case VATExemptionReason::insuranceFinancial:
+    case VATExemptionReason::residentialRental:
+    case VATExemptionReason::intraCommunitySupply:
+    case VATExemptionReason::exportOutsideEU:
+        return true;
+    }
+    return true;
+}
+} // namespace
 
 TEST(Enums, RawValuesAndOrder)
 {
@@ -57,17 +83,25 @@
         keys << labelKey(u);
     for (auto r : allCases<VATExemptionReason>()) {
         keys << labelKey(r);
-        // Zero-rated documents state no reason, and noted exemptions carry their own words.
-        if (const QString note = documentNoteKey(r); !note.isEmpty())
+        // A lost note must fail here, as an empty key never reaches the German check below.
+        const QString note = documentNoteKey(r);
+        EXPECT_EQ(note.isEmpty(), !expectsDocumentNote(r)) << rawValue(r).toStdString();
+        if (!note.isEmpty())
             keys << note;
     }
     for (auto f : allCases<NumberResetFrequency>())
         keys << labelKey(f);
     // A German text equal to its own key is treated as a missing translation.
-    for (const QString& key : keys)
-        EXPECT_NE(Strings::text(key, Language::german), key) << key.toStdString();
+    // An empty text differs from its key, so it needs a check of its own.
+    for (const QString& key : keys) {
+        const QString german = Strings::text(key, Language::german);
+        EXPECT_NE(german, key) << key.toStdString();
+        EXPECT_FALSE(german.isEmpty()) << key.toStdString();
+    }
     // Note keys are sentences in both languages, not the bare key.
     EXPECT_TRUE(documentNoteKey(VATExemptionReason::none).isEmpty());
-    EXPECT_NE(Strings::text(documentNoteKey(VATExemptionReason::reverseCharge), Language::english),
-              u"VAT Reverse Charge");
+    const QString reverseCharge =
+        Strings::text(documentNoteKey(VATExemptionReason::reverseCharge), Language::english);
+    EXPECT_NE(reverseCharge, u"VAT Reverse Charge");
+    EXPECT_FALSE(reverseCharge.isEmpty());
 }
